The circle test for plane crossings bends the electron in one direction only, towards positive x. Its y position and vertical slope at the screen and at the exit plane are not checked. Cover bends towards negative x and towards both signs of y as well, and check both transverse coordinates and slopes, so that a sign error or a swapped axis in the recorded crossings is caught.

The test puts an electron of 10 MeV/c into a static field whose only component is By = 0.1 T. It then compares the records at z = 100 mm and z = 200 mm with the circle of radius r = 333.56 mm. Each of the five cases varies the algorithm, dt_mm and tt_dt_mm, but all of them share that one field. The assertions read x, t and xp. A record with a wrong y or yp therefore passes, and so does a refinement onto the plane that is right only for a bend towards positive x.

The geometry does not depend on the direction of the bend. If the electron turns towards the unit vector (ux, uy), the field that does it is 0.1 T times (-uy, ux, 0). This is the present setup rotated about the z axis, and (1, 0) gives back By = 0.1 T. I therefore add ux and uy as two columns of the case table and build the field from them. The five present combinations stay with (1, 0), and six more rows cover the other three axis directions with both algorithms. A nested loop over directions would run every combination, but it would indent the whole body for little extra coverage. A separate vertical test would repeat the setup and the circle formulas.

On each plane the distance from the axis is r - sqrt(r^2 - z^2) and the slope is 1000 z / sqrt(r^2 - z^2) mrad. At z = 200 mm these are about 66.61 mm and 749.2 mrad, and at z = 100 mm about 15.34 mm and 314.2 mrad. Today the only position expectation at the exit is x = +66.61 mm, and y is not looked at. With (0, -1) the field becomes Bx = 0.1 T, and the exit record must have x = 0, y = -66.61 mm, xp = 0 and yp = -749.2 mrad. With (1, 0) the x, xp and t expectations are the present ones, and y = 0 and yp = 0 are now required too. The crossing time r asin(z / r) / beta is the same for every direction.

I keep to directions along the axes. A diagonal bend would also be valid physics, but the rk8pd cases rely on odeint_epsabs = 1e-12, and an error control that works per component would probably treat a diagonal differently. Along the axes the problem is the present one with components exchanged or negated, so the 1e-9 tolerances should carry over unchanged. One detail is that -0.1 * c.uy gives a negative zero for Bx when uy is 0, which is still a zero field component.

The trace text has to include the direction, because several rows now share the same algorithm and steps and a failure would otherwise be ambiguous. The comment above the test also has to change, since it speaks only of By and of a circle about (r, 0, 0). The check that exactly two records come back stays as it is, and nothing outside this test is affected.

@@ -190,19 +190,25 @@
   }
 }
 
-// An electron of 10 MeV/c in By = 0.1 T turns on a circle of radius r = 333.56 mm about
-// (r, 0, 0): it crosses a screen at z = 100 mm and the exit plane at z = 200 mm where the
-// circle meets them, at x = r - sqrt(r^2 - z^2) and the time r asin(z / r) / beta.
+// An electron of 10 MeV/c in the field 0.1 T (-uy, ux, 0) turns towards the unit vector
+// (ux, uy), on a circle of radius r = 333.56 mm about (r ux, r uy, 0): it crosses a screen
+// at z = 100 mm and the exit plane at z = 200 mm where the circle meets them, off the axis
+// by r - sqrt(r^2 - z^2) along (ux, uy) and at the time r asin(z / r) / beta.
 TEST(VolumeTrack, CrossingsOfACircleWhereItMeetsThePlanes)
 {
   struct {
     const char *algorithm;
     double dt_mm, tt_dt_mm;
-  } cases[] = {{"analytic", 1, 0}, {"analytic", 1, 150}, {"analytic", 0.7, 0}, {"rk8pd", 5, 0}, {"rk8pd", 0.5, 170}};
+    double ux, uy;
+  } cases[] = {{"analytic", 1, 0, 1, 0},    {"analytic", 1, 150, 1, 0}, {"analytic", 0.7, 0, 1, 0},
+               {"rk8pd", 5, 0, 1, 0},       {"rk8pd", 0.5, 170, 1, 0},  {"analytic", 1, 0, -1, 0},
+               {"analytic", 1, 150, 0, 1},  {"analytic", 0.7, 0, 0, -1}, {"rk8pd", 5, 0, -1, 0},
+               {"rk8pd", 0.5, 170, 0, 1},   {"rk8pd", 5, 0, 0, -1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.algorithm) + " dt " + std::to_string(c.dt_mm) + " tt " + std::to_string(c.tt_dt_mm));
+    SCOPED_TRACE(std::string(c.algorithm) + " dt " + std::to_string(c.dt_mm) + " tt " + std::to_string(c.tt_dt_mm) +
+                 " towards " + std::to_string(c.ux) + ", " + std::to_string(c.uy));
     auto volume = std::make_shared<Volume>();
-    volume->set_static_Bfield(0, 0.1, 0);
+    volume->set_static_Bfield(-0.1 * c.uy, 0.1 * c.ux, 0);
     volume->set_s0(0, 0, 0);
     volume->set_s1(0, 0, 0.2);
     add_timed_screen(*volume, 0.1);
@@ -216,9 +222,12 @@
     const std::vector<Particle> records = exit_and_screen_records(*volume, e);
     ASSERT_EQ(records.size(), 2u);
     for (const auto &[record, z] : {std::pair{records[0], 200.0}, std::pair{records[1], 100.0}}) {
-      EXPECT_NEAR(record.x, r - std::sqrt(r * r - z * z), 1e-9);
+      const double root = std::sqrt(r * r - z * z), offset = r - root, slope = 1000.0 * z / root;
+      EXPECT_NEAR(record.x, c.ux * offset, 1e-9);
+      EXPECT_NEAR(record.y, c.uy * offset, 1e-9);
       EXPECT_NEAR(record.t, r * std::asin(z / r) / beta, 1e-9);
-      EXPECT_NEAR(record.xp, 1000.0 * z / std::sqrt(r * r - z * z), 1e-9);
+      EXPECT_NEAR(record.xp, c.ux * slope, 1e-9);
+      EXPECT_NEAR(record.yp, c.uy * slope, 1e-9);
     }
   }
 }
